Going up a folder picks the wrong folder when the picture's full path has "." or ".." as its last folder part. From "/a/b/../p.jpg", which lies in "/a", the command goes down into "/a/b" instead of up to the root. For full paths ending in such parts, or in a doubled slash, UpFolderName should give the folder really above, so users can keep climbing. Ordinary paths keep their results.

UpFolderName takes the folder part of the name, strips the trailing slash and keeps what ExtractFilePath leaves of that. This drops exactly one path part and assumes that the part names a real folder. The assumption fails for "..": dropping it undoes a step up, so the result lies one level deeper than the picture's folder. It also fails for ".", where dropping it changes nothing and the command stays in the same folder. Such names can probably reach this function, because files::AbsoluteName makes a relative name full without resolving its folders, and the up-folder command passes the current file name straight in.

Take "/a/b/../p.jpg". The present lines reduce the folder to "/a/b/..", take its path "/a/b/" and return "/a/b/p.jpg", although the picture lies in "/a". With the new lines, the walk starts with one folder to drop. The ".." raises that count to two, then "b" and "a" use it up, so the root remains and the result is "/p.jpg". For "/a/./p.jpg" the present result is "/a/p.jpg", the same folder again, while the new one is "/p.jpg". The plain "/a/b/p.jpg" gives "/a/p.jpg" in both.

I do the walk in a small helper, ParentLength, which works on positions in the folder text from the end backwards. Looping over ExcludeTrailingPathDelimiter and ExtractFilePath would also be possible, but whether that loop ends on something like "//" would depend on how those functions treat repeated slashes. With positions, end moves to an earlier start on every pass, so the loop always ends. An empty part between two slashes is skipped just like ".", so "/a//p.jpg" goes to "/p.jpg". Normalising the whole path is the other option, but it would also rewrite leading parts that are harmless and so change results that are right today. For example, "/a/b/../c/p.jpg" still gives "/a/b/../p.jpg", and the next step up from there is now right too.

The resolution is purely textual. If "b" is a symbolic link, "/a/b/.." may lie somewhere else on disk. Asking the file system would settle that, but it would make a plain string function depend on the disk, and the present code already goes up from a linked folder by its name. I accept that limit. Running out of folders is safe: an end of 1 is the root, so "/p.jpg" and "/../p.jpg" both give "/p.jpg". A relative name runs down to an empty folder, so "p.jpg" and "b/p.jpg" still give "p.jpg".

Tests should pin "/a/b/../p.jpg", "/a/./p.jpg" and "/a//p.jpg", each giving "/p.jpg", and a chain such as "/a/b/c/../../p.jpg", which also gives "/p.jpg". The ordinary, root and relative names above belong beside them to show that their results hold. The signature stays as it is, so the caller needs no change.

@@ -26,6 +26,25 @@
   // Entries hold full paths, so the name starts after the last slash; without one it starts after
   // the kind character, or at 0 in an empty string.
   return slash == std::string::npos ? std::min<std::size_t>(1, entry.size()) : slash + 1;
+}
+
+// Length of the leading part of folder that names the folder above it. folder is "" or ends with
+// '/', as files::ExtractFilePath gives it, and the same holds for the leading part.
+std::size_t ParentLength(const std::string& folder) {
+  std::size_t end = folder.size();
+  // Named folders still to drop: the folder itself, and one more for each ".." met on the way.
+  int drop = 1;
+  // An end of 1 is the root "/", an end of 0 a relative name with no folder left.
+  while (drop > 0 && end > 1) {
+    const std::size_t slash = folder.rfind('/', end - 2);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string part = folder.substr(start, end - 1 - start);
+    // "." and the empty part of a doubled slash name no folder of their own.
+    if (part == "..") ++drop;
+    else if (part != "." && !part.empty()) --drop;
+    end = start;
+  }
+  return end;
 }
 
 }  // namespace
@@ -77,10 +96,11 @@
 int RowAfterDelete(int row, int count) { return row >= count - 1 ? count - 1 : row; }
 
 std::string UpFolderName(const std::string& name) {
-  // ExcludeTrailingPathDelimiter keeps "/" whole, so the root's parent is the root.
-  const std::string folder = files::ExcludeTrailingPathDelimiter(files::ExtractFilePath(name));
-  // For "/a/b/p.jpg": the folder is "/a/b", its path "/a/", and the result "/a/p.jpg".
-  return files::ExtractFilePath(folder) + files::ExtractFileName(name);
+  const std::string folder = files::ExtractFilePath(name);
+  // For "/a/b/p.jpg": the folder is "/a/b/", its leading part "/a/", and the result "/a/p.jpg".
+  // "/a/b/../p.jpg" lies in "/a", so it gives "/p.jpg". ParentLength keeps "/" whole, so the
+  // root's parent is the root.
+  return folder.substr(0, ParentLength(folder)) + files::ExtractFileName(name);
 }
 
 std::string ShotDateTarget(const std::string& fileName, const std::string& shotDate) {
